When `QUILLET_FAULTS` holds a malformed entry, the only message repeats the whole text. With several rules in it, I have to guess which entry is wrong and why. The text is also refused only in part: a `nowait` before the bad entry stays in force although the message says no faults are injected, and `ParseFaultRules` hands back the rules it read before the failure. Please make the output name the first bad entry, the part at fault and the reason. A refused text should leave no rules and no `nowait` behind. What counts as well-formed must stay the same.

A rule text is parsed in two layers. `ParseFaultRules` splits it at semicolons, and `ParseEntry` takes one entry apart into a kind, sectors, a code and a number of times, with an optional drive after an `@`. Both answer a plain `bool`, so whatever `ParseEntry` finds out about a bad entry is lost the moment it returns false.

The person who types the variable feels this first. `ConfigureFaultsFromEnvironment` prints that it cannot parse the text, quotes all of it and says that no faults are injected. For a single short rule that is bearable. For five rules joined by semicolons it gives no hint whether a kind is misspelled, a range is reversed or a shift is too large, although the parser knew exactly which check failed.

The second weakness is that a refusal is not complete. `ParseFaultRules` sets `*noWait` as soon as it meets the word `nowait`, and it pushes each good rule as it goes. When a later entry fails it simply returns false, and its comment leaves it to the caller to discard the rules. The environment code does call `rules.clear()`, but it does nothing about `noWait`.

Take `nowait;readlong:120-100:3`. Today the first entry sets `noWait` to true, the second is refused because 100 is less than 120, and the message claims that no faults are injected while `noWait` is still true. With the two entries swapped, parsing stops before `nowait` is reached and the flag stays false. The same mistake therefore has two outcomes depending on order. The flag probably ends up in the shared state that `RetryWait` consults, so the retry delay of the sector reader would vanish after a text that was supposedly rejected.

With the new lines both orders end the same way: `rules` is empty and `noWait` is false. The existing message is followed by a second line, `QUILLET_FAULTS: in "readlong:120-100:3": sectors "120-100" run backwards`. That tells the user which entry to look at and what to change in it.

I keep the signature of `ParseFaultRules`, because tests call it with three arguments and the header declares it that way. The loop moves into an internal function, `ParseRuleText`, which also fills a `problem` string. `ParseFaultRules` becomes a thin wrapper that drops the string, and the environment code calls the internal function directly. Printing from inside `ParseFaultRules` would need less code, but then any test that feeds it bad text on purpose would write to stderr, and the function would have to know which variable the text came from.

Clearing belongs in the parser and not in the environment code. If I only reset `noWait` next to `rules.clear()`, direct callers of `ParseFaultRules` would still get half a result. For `seek:4;readlong:5-` they now get false together with one seek rule. Afterwards they get false and an empty vector. The clearing in the environment code becomes redundant, so it goes, and the comment that asks the caller to discard the leftovers has to change with it.

Inside `ParseEntry`, the combined conditions have to be separated, since one `||` chain cannot say which of its parts failed. The range check becomes three tests: the first number, the last number, and the order of the two. The shift check becomes two: whether it is a number at all, and whether it lies between 1 and `kMaxShiftBytes`. A small helper, `Refuse`, builds the text and returns false, so each refusal stays a single return statement.

The words `damage` and `shift=` need a little more care. At present, with a kind other than `readlong`, they fall through to `ParseNumber` and are refused there. If I only attached a message to that last branch, `playaudio:5:damage` would be told that `damage` is not a number, which is true but misleading. I test the kind first, so the reason becomes that the code applies to `readlong` only. The entry is refused before and after, and the comment about falling through is replaced because it would no longer be true.

An unknown kind is likely to be a common slip, so for that case the reason lists the names a rule may use. The list is built from `kKindNames`, the table that name parsing reads as well, so a request kind added there later appears in the message without further work. Something like `nowait:5` gets its own reason. Otherwise it would be told that `nowait` is not among the known names, and the user would wonder why the word works elsewhere.

The set of accepted texts must not move, because existing tests may pin both sides of it. Each separated test keeps the comparison it had: a range is still refused only when the last sector is less than the first, so `5-5` passes, and a shift of exactly `kMaxShiftBytes` passes too. The kind is now checked before the number of fields, but that only decides which reason is given when both are wrong. `playaudio:5:13` still yields sector 5 and code 13.

Empty parts are the reason why every message quotes the text it objects to and names the field. `readlong:5-` fails on its second half, which is the empty string, so the output reads `last sector "" is not a number from 0 to 4294967295`. Without the field name, a bare pair of quotes would explain nothing. A leading minus, as in `readlong:-5`, is taken as a range with an empty first half and is reported as a bad first sector, which points at the right field.

Parsing still stops at the first bad entry. Collecting all problems would be possible, but it would need a list instead of a string, and the user can fix one entry and run again. The first message line keeps its exact wording, in case something outside searches for it, and the reason goes on a line of its own.

A test should pin down that `ParseFaultRules` on `nowait;seek:4;readlong:120-100` returns false with an empty vector and `noWait` false, and that `nowait;seek:4` still returns true with one rule and the flag set. The near misses deserve a check as well: `5-5` accepted, `playaudio:5:damage` refused, and a trailing semicolon allowed. The stderr text is harder to reach, because the environment code runs under a `std::call_once`, so a test of it would need a process of its own.

@@ -111,23 +111,52 @@
     return parts;
 }
 
+constexpr const char* kNotANumber = "is not a number from 0 to 4294967295";
+
+// Describes in *problem what is wrong with one part of an entry. The answer is always false, so
+// that a parser can return the call. The part is named as well as quoted, because it may be empty.
+bool Refuse(const char* part, const std::string& text, const std::string& why,
+            std::string* problem) {
+    *problem = std::string(part) + " \"" + text + "\" " + why;
+    return false;
+}
+
+// The names a rule may start with, for the message about an unknown one.
+std::string KindNameList() {
+    std::string list;
+    for (const KindName& k : kKindNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += k.name;
+    }
+    return list;
+}
+
 // An entry reads kind:sectors:code:times@drive, where everything after the kind may be left out
 // and then keeps the defaults of FaultRule. For example "readlong:100-120:3:2@/dev/sr0" answers
 // code 3 to the first two reads touching sectors 100 to 120 of that drive. The drive is cut off
-// first, so colons in its path do not split into fields.
-bool ParseEntry(const std::string& entry, FaultRule* rule) {
+// first, so colons in its path do not split into fields. When an entry is refused, *problem says
+// which part is wrong and why.
+bool ParseEntry(const std::string& entry, FaultRule* rule, std::string* problem) {
     std::string body = entry;
     std::string::size_type at = body.find('@');
     if (at != std::string::npos) {
         rule->drive = body.substr(at + 1);
         body = body.substr(0, at);
         if (rule->drive.empty()) {
-            return false;
+            return Refuse("drive", rule->drive, "is empty after the '@'", problem);
         }
     }
     std::vector<std::string> fields = Split(body, ':');
-    if (fields.size() > 4 || !ParseDeviceRequestName(fields[0], &rule->kind)) {
-        return false;
+    if (fields[0] == "nowait") {
+        return Refuse("word", fields[0], "takes no fields and no drive", problem);
+    }
+    if (!ParseDeviceRequestName(fields[0], &rule->kind)) {
+        return Refuse("kind", fields[0], "is not one of " + KindNameList(), problem);
+    }
+    if (fields.size() > 4) {
+        return Refuse("rule", body, "has more than four fields", problem);
     }
     if (fields.size() > 1 && fields[1] != "*") {
         // One number stands for a range of one sector. "5-" fails because its second half is
@@ -135,43 +164,88 @@
         std::string::size_type dash = fields[1].find('-');
         if (dash == std::string::npos) {
             if (!ParseNumber(fields[1], &rule->firstSector)) {
-                return false;
+                return Refuse("sector", fields[1], kNotANumber, problem);
             }
             rule->lastSector = rule->firstSector;
-        } else if (!ParseNumber(fields[1].substr(0, dash), &rule->firstSector) ||
-                   !ParseNumber(fields[1].substr(dash + 1), &rule->lastSector) ||
-                   rule->lastSector < rule->firstSector) {
-            return false;
+        } else {
+            const std::string first = fields[1].substr(0, dash);
+            const std::string last = fields[1].substr(dash + 1);
+            if (!ParseNumber(first, &rule->firstSector)) {
+                return Refuse("first sector", first, kNotANumber, problem);
+            }
+            if (!ParseNumber(last, &rule->lastSector)) {
+                return Refuse("last sector", last, kNotANumber, problem);
+            }
+            if (rule->lastSector < rule->firstSector) {
+                return Refuse("sectors", fields[1], "run backwards", problem);
+            }
         }
     }
     if (fields.size() > 2) {
         const std::string& code = fields[2];
-        // The words damage and shift count for readlong only; with another kind they fall through
-        // to ParseNumber, which refuses them.
-        if (code == "damage" && rule->kind == DeviceRequestKind::ReadLong) {
+        const bool damage = code == "damage";
+        const bool shift = code.rfind("shift=", 0) == 0;
+        // Tested before the number, so that the message does not call a known word a bad number.
+        if ((damage || shift) && rule->kind != DeviceRequestKind::ReadLong) {
+            return Refuse("code", code, "applies to readlong only", problem);
+        }
+        if (damage) {
             rule->effect = FaultEffect::Damage;
             rule->code = 0;
-        } else if (code.rfind("shift=", 0) == 0 && rule->kind == DeviceRequestKind::ReadLong) {
+        } else if (shift) {
             std::string n = code.substr(6);
             // ParseNumber takes no sign, so the minus is removed first: "shift=-588" parses 588
             // and stores -588. A shift of 0 is refused, and the upper limit keeps the negation
             // within 32 bits.
             bool negative = !n.empty() && n[0] == '-';
             std::uint32_t bytes = 0;
-            if (!ParseNumber(negative ? n.substr(1) : n, &bytes) || bytes == 0 ||
-                bytes > kMaxShiftBytes) {
-                return false;
+            if (!ParseNumber(negative ? n.substr(1) : n, &bytes)) {
+                return Refuse("shift", n, "is not a number of bytes", problem);
+            }
+            if (bytes == 0 || bytes > kMaxShiftBytes) {
+                return Refuse("shift", n,
+                              "is not a distance of 1 to " + std::to_string(kMaxShiftBytes) +
+                                  " bytes",
+                              problem);
             }
             rule->effect = FaultEffect::Shift;
             rule->code = 0;
             rule->shiftBytes =
                 negative ? -static_cast<std::int32_t>(bytes) : static_cast<std::int32_t>(bytes);
         } else if (!ParseNumber(code, &rule->code)) {
+            return Refuse("code", code, kNotANumber, problem);
+        }
+    }
+    if (fields.size() > 3 && !ParseNumber(fields[3], &rule->times)) {
+        return Refuse("times", fields[3], kNotANumber, problem);
+    }
+    return true;
+}
+
+// Stops at the first bad entry, and *problem then quotes that entry and gives the reason. Empty
+// entries are skipped, which allows a trailing semicolon.
+bool ParseRuleText(const std::string& text, std::vector<FaultRule>* rules, bool* noWait,
+                   std::string* problem) {
+    rules->clear();
+    *noWait = false;
+    for (const std::string& entry : Split(text, ';')) {
+        if (entry.empty()) {
+            continue;
+        }
+        if (entry == "nowait") {
+            *noWait = true;
+            continue;
+        }
+        FaultRule rule;
+        std::string reason;
+        if (!ParseEntry(entry, &rule, &reason)) {
+            // Nothing of a refused text may take effect, whatever stood before the bad entry.
+            rules->clear();
+            *noWait = false;
+            *problem = "in \"" + entry + "\": " + reason;
             return false;
         }
-    }
-    if (fields.size() > 3 && !ParseNumber(fields[3], &rule->times)) {
-        return false;
+        rules->push_back(rule);
     }
     return true;
 }
@@ -250,26 +324,10 @@
     s.sleepHook = hook;
 }
 
-// On failure *rules still holds the entries parsed before the bad one, so the caller has to
-// discard them. Empty entries are skipped, which allows a trailing semicolon.
+// On failure *rules is empty and *noWait is false.
 bool ParseFaultRules(const std::string& text, std::vector<FaultRule>* rules, bool* noWait) {
-    rules->clear();
-    *noWait = false;
-    for (const std::string& entry : Split(text, ';')) {
-        if (entry.empty()) {
-            continue;
-        }
-        if (entry == "nowait") {
-            *noWait = true;
-            continue;
-        }
-        FaultRule rule;
-        if (!ParseEntry(entry, &rule)) {
-            return false;
-        }
-        rules->push_back(rule);
-    }
-    return true;
+    std::string problem;
+    return ParseRuleText(text, rules, noWait, &problem);
 }
 
 // The environment is read once per process: a later call does not bring its rules back after
@@ -284,9 +342,10 @@
         }
         std::vector<FaultRule> rules;
         bool noWait = false;
-        if (text != nullptr && !ParseFaultRules(text, &rules, &noWait)) {
+        std::string problem;
+        if (text != nullptr && !ParseRuleText(text, &rules, &noWait, &problem)) {
             std::fprintf(stderr, "QUILLET_FAULTS: cannot parse \"%s\"; no faults injected\n", text);
-            rules.clear();
+            std::fprintf(stderr, "QUILLET_FAULTS: %s\n", problem.c_str());
         }
         FaultState& s = State();
         {
